The distances between supports in the profile table are always written with two decimals, even when the user has switched on rounding of distances. They should follow that option and its setting, including the closing distances after the last fixed and the last sliding support. Otherwise one table mixes rounded and unrounded lengths. With the option off, the texts must stay as they are.

The support distances are written in three places: once in MarkSupport for each new support, and twice in CloseSupportChains for the final stretch of each chain. Each place formats the raw difference with fixed(..., 2), so none of them looks at opt::kRoundDistances. A user who turns on rounding of distances therefore still gets two decimals in the support rows, whatever precision was chosen.

The three EmitText calls have the same form. They write the difference of two chainages at the ChainageToX of their mean, one unit above the row's y, centred and in style 6. Repeating the option test in each of them would invite the three to drift apart, so I want one local helper that takes the row number and the two chainages and forms and places the text. For the rounding I use RoundedForDrawing with OptionValue row 11, because the table's chainage row probably already rounds that way, and a second rounding rule beside it would defeat the purpose. The helper writes the value with the decimals that RoundedForDrawing returns, so it does not decide the precision itself.

When the option is off, I keep the plain two-decimal text and do not call RoundedForDrawing. What that function returns with rounding disabled is something I would have to check, and the current texts must not depend on it. For supports at chainages 10 and 16, the present lines write "6.00" at chainage 13, and with the option off the new lines do the same. For supports at 10 and 16.37, the present lines write "6.37" regardless of the option. With the option on, if RoundedForDrawing returns 6.4 with one decimal, the new text is "6.4", still placed at the X of chainage 13.185.

Only the text may be rounded. MarkSupport must go on storing the exact chainage in last, because rounding it would carry an error into the next distance and shift the midpoint. The consequence is that rounded distances may not add up exactly to the total length. That is the usual price of rounding a chain of dimensions, and the option is the user's own choice. The guard in MarkSupport also stays on the raw values, so the same supports are marked as before. I pass the signed difference on without taking its absolute value, since the present code formats it signed as well; chainages probably only rise along the walk, so this should rarely matter.

A test should pin the unchanged texts with the option off, for a support mark and for both closing distances. With the option on, it should check that all three texts carry the value and decimals of RoundedForDrawing for the same distance, and that their X positions do not move. A further case with two successive supports at fractional chainages should show that the second distance is measured from the exact chainage of the first.

@@ -93,6 +93,21 @@
 // The level written by FloatToFixedText and read back, as the table shows it.
 double shownValue(double v, int d) { return database::ShownValue(v, Decimals(d)); }
 
+// Writes the distance between two supports of row n midway between them: 10 and 16 give "6.00" at
+// chainage 13. With rounding of distances switched on, the text takes the value and decimals of
+// that option; the position always comes from the exact chainages.
+void writeSupportDistance(const ProfileContext& ctx, int n, double from, double to) {
+  const output::DrawingOptions& o = ctx.options;
+  std::string text = fixed(to - from, 2);
+  if (IsSet(o, opt::kRoundDistances)) {
+    const auto rounded =
+        RoundedForDrawing(ctx, true, static_cast<int>(database::Round(OptionValue(o, 11))), true, to - from);
+    text = fixed(rounded.value, rounded.decimals);
+  }
+  ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false, text, ctx.ChainageToX((to + from) / 2),
+                    row(ctx, n).y + 1, 0.0, 0, 0, output::kJustifyCentre, 6);
+}
+
 }  // namespace
 
 // Rows are indexed by their number, 1 to 28, and entry 0 stays empty. Each shown row gets its left
@@ -323,9 +338,8 @@
   // on, so a repeated mark adds no zero distance.
   if (row(ctx, r).shown != 1 || std::fabs(chainage - last) / ctx.view.drawingFactorX <= 0.5) return;
   ctx.Line(x, row(ctx, r - 1).y, x, row(ctx, r).y);
-  // The distance is written midway between the two supports: 10 and 16 give "6.00" at chainage 13.
-  ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false, fixed(chainage - last, 2),
-                    ctx.ChainageToX((chainage + last) / 2), row(ctx, r).y + 1, 0.0, 0, 0, output::kJustifyCentre, 6);
+  writeSupportDistance(ctx, r, last, chainage);
+  // The exact chainage is kept, so that rounded texts do not add up their errors along the chain.
   last = chainage;
 }
 
@@ -339,10 +353,7 @@
     ctx.SetLayer(kTableLinesLayer);
     ctx.Line(lastDrawnX, row(ctx, 22).y, lastDrawnX, row(ctx, 23).y);
     ctx.SetLayer(kTableValuesLayer);
-    ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false,
-                      fixed(lastDrawnChainage - chains.lastFixed, 2),
-                      ctx.ChainageToX((lastDrawnChainage + chains.lastFixed) / 2), row(ctx, 23).y + 1, 0.0, 0, 0,
-                      output::kJustifyCentre, 6);
+    writeSupportDistance(ctx, 23, chains.lastFixed, lastDrawnChainage);
   }
   // The sliding chain is closed at the end of the route instead, even when the drawn range stops
   // earlier.
@@ -352,10 +363,7 @@
     ctx.SetLayer(kTableLinesLayer);
     ctx.Line(endX, row(ctx, 21).y, endX, row(ctx, 22).y);
     ctx.SetLayer(kTableValuesLayer);
-    ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false,
-                      fixed(routeEndChainage - chains.lastSliding, 2),
-                      ctx.ChainageToX((routeEndChainage + chains.lastSliding) / 2), row(ctx, 22).y + 1, 0.0, 0, 0,
-                      output::kJustifyCentre, 6);
+    writeSupportDistance(ctx, 22, chains.lastSliding, routeEndChainage);
   }
 }
 
